The main window tests leave gaps in comparing the widgets with the core. The layout test looks only at the normal window at its starting size, and it skips the installed list's title, the text pane and the check list. Please have it also cover quick view from both lists, the help, category editing, and some larger windows.

The key table should compare the captions, entries, selections, info pane and visibility with the core after every row that leaves the window open. Category editing needs the same comparison, both once open and once closed. Also cover F10 and Esc leaving quick view, and Shift+Tab going back.

The purpose of these tests is to show that the widgets agree with the core after input, yet the lines that do the comparing are narrow. controlsStandWhereTheCoreLaysThemOut starts a window, sends it no input and compares rectangles. That proves the normal state only. The states where one control takes another's place, which are quick view, the help and category editing, get no geometry check there.

Even for the normal state the list of compared controls has a hole. The test compares title(1) with Label1[1].rect, but title(0) is never compared. The text pane and the check list do not appear either, which makes sense while the test never shows them. Once the test enters other states, those two widgets are the ones that matter most.

The key table has a similar limit. At the end of keys(), the text pane's visibility is compared with Text2.visible, and the help text is compared when the help is selected. A stale title, a list still holding its former entries or a wrong caption on the lower button would not be noticed by those lines. Adding a column for each of these would make every row longer and would repeat values the core already holds.

I therefore want one comparison that takes its expected values from the core. ExpectWidgetsToShowTheCore goes through the combo's entries and current index, both buttons' captions, both titles with their weight, the two lists, the check list, the info pane and the text pane's visibility. The literals in the table stay, because they pin what the core should decide, while the new function pins that the widgets show that decision. Neither kind of check replaces the other.

The function compares the contents of a list, the check list or the info pane only when the core shows that control. Visibility itself is always compared. I choose this because a front end may reasonably put off refilling a widget nobody can see, and a test that forbids it would fix an implementation detail. For the text pane I compare only visibility, since the view's text can be arbitrary file content, and the help text already has its own exact comparison.

Selection needs some care. When the core's selected is 0 or more, the widget's currentRow must equal it. When it is -1, I require selectedItems() to be empty and do not look at currentRow, because a QListWidget can keep a current row without any selected item. Comparing currentRow with -1 would demand more than the window needs to promise.

The core parts lines with CR LF, while the widget gives back bare line feeds, so the help check converts the expected text in place. The info pane needs the same conversion now. I move it into AsShown and let both comparisons use it, so the explanation stands in one place. The help comparison still receives the same string as before.

A row that ends the program has closed set to true, and its window is no longer visible. Every isVisible() call on a child then gives false whatever the core says, so the shared comparison would fail for a reason that is no defect. keys() therefore calls it only when closed is false. The existing check on the text pane, which already allows for closed, remains for all rows.

Three key sequences deserve their own rows. F3 followed by F10 should give mode 2, the caption "Перенести (F6) >>" and the focus on List1_0, since the view's button reads "Закрыть (F10)". Tab, F3, Esc should give mode 2 with "<< Перенести (F6)" and List1_1, which shows that closing a view of the reserve does not throw the user back to the installed list. Tab followed by Shift+Tab should end on List1_0 with the caption pointing to the reserve again.

For the layout I prefer a data table to several copies of the test, because the rectangles to compare are the same set in each state. Each row gives the keys, the control that must be on the screen as a view, and the number of pixels by which the window grows. For the normal row these are no keys, Control::None and a growth of 0 by 0, so that row does what the test does today, with title(0) added.

The view column guards against a row that passes without testing anything. If F3 stopped opening quick view, every rectangle could still agree in the normal state, and the row would look fine. Requiring widgetFor(Control::Text2) or widgetFor(Control::lstCheck) to be visible makes such a row fail. For Control::None, widgetFor gives null, and the test then requires both lists and the info pane to be visible, so the conditions on the core's flags cannot skip them in the normal state.

Take the row for quick view in a larger window as an example. At 96 DPI a client width of 310 pixels is 4650 units, and growing it by 60 pixels gives 370 pixels, which is 5550 units. After F3 the test resizes the window, and ClientWidth must equal that converted width. The text pane must then stand at RectToPixels of Text2.rect, and the lower button must still end at the window's new height. Under the present lines neither the resize nor the text pane is checked there at all.

Category editing needs a module, so its rows carry the whole key sequence: F9, two Down, Return, two Shift+Tab and then F8. Those are the keystrokes that chooseOtherBooksFromTheKeyboard sends, followed by the one that opens the editing. The editing test itself calls the shared comparison twice, once after the descriptor's tick is confirmed and once after the reserve title is back. The second call catches a button caption or a list left over from the editing.

One limit remains. QCOMPARE returns from the function it stands in, so a mismatch inside the shared comparison ends that comparison but not the calling test. The test is still marked as failed, and its later checks can add information, just as the existing lambda in the layout test already works. The geometry comparison also rests on the rows not having grown for the fonts, which the present test assumes as well, and growth probably does not depend on the mode.

@@ -26,6 +26,72 @@
 // Lets a list of key codes be a column type of the data table and be read back by QFETCH.
 Q_DECLARE_METATYPE(QList<int>)
 
+namespace {
+
+/// The core's text as a widget gives it back: the core parts lines with CR LF, while the widget
+/// has bare line feeds.
+QString AsShown(const std::string& text)
+{
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+/// Compares what the widgets of an open window show with what the core holds. Contents are compared
+/// only where the core shows the control. QCOMPARE returns from this function only: the calling
+/// test has failed then, but still goes on with its own checks.
+void ExpectWidgetsToShowTheCore(const QtTestWindow& w)
+{
+    const vmu::frmMain& core = *w.core;
+    const vmu::QtMainWindow& window = *w.window;
+
+    QCOMPARE(window.combo()->count(), core.Combo1.count());
+    for (int i = 0; i < core.Combo1.count(); ++i) {
+        QCOMPARE(window.combo()->itemText(i),
+                 AsShown(core.Combo1.entries[static_cast<std::size_t>(i)]));
+    }
+    QCOMPARE(window.combo()->currentIndex(), core.Combo1.selected);
+    QCOMPARE(window.upperButton()->text(), AsShown(core.Command1.caption));
+    QCOMPARE(window.lowerButton()->text(), AsShown(core.Command2.caption));
+
+    for (int pane = 0; pane < 2; ++pane) {
+        QCOMPARE(window.title(pane)->text(), AsShown(core.Label1[pane].caption));
+        QCOMPARE(window.title(pane)->font().bold(), core.Label1[pane].bold);
+        const vmu::SortedListBox& held = core.List1[pane];
+        const QListWidget* shown = window.list(pane);
+        QCOMPARE(shown->isVisible(), held.visible);
+        if (!held.visible) {
+            continue;
+        }
+        QCOMPARE(shown->count(), held.count());
+        for (int i = 0; i < held.count(); ++i) {
+            QCOMPARE(shown->item(i)->text(), AsShown(held.entry(i)));
+        }
+        // Without a selection the widget may still keep a current row, so only the highlight counts.
+        if (held.selected >= 0) {
+            QCOMPARE(shown->currentRow(), held.selected);
+        } else {
+            QVERIFY(shown->selectedItems().isEmpty());
+        }
+    }
+
+    QCOMPARE(window.checkList()->isVisible(), core.lstCheck.visible);
+    if (core.lstCheck.visible) {
+        QCOMPARE(window.checkList()->count(), core.lstCheck.count());
+        for (int i = 0; i < core.lstCheck.count(); ++i) {
+            const auto& item = core.lstCheck.items[static_cast<std::size_t>(i)];
+            QCOMPARE(window.checkList()->item(i)->text(), AsShown(item.text));
+            QCOMPARE(window.checkList()->item(i)->checkState() == Qt::Checked, item.checked);
+        }
+    }
+
+    QCOMPARE(window.textPane()->isVisible(), core.Text2.visible);
+    QCOMPARE(window.infoPane()->isVisible(), core.Text1.visible);
+    if (core.Text1.visible) {
+        QCOMPARE(window.infoPane()->toPlainText(), AsShown(core.Text1.text()));
+    }
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +105,7 @@
     void aTypedLetterJumpsToTheFirstEntryStartingWithIt();
     void aKeyThatChangesNothingDoesNotSetTheTextPaneAgain();
     void theWindowsCloseCommandEndsTheProgram();
+    void controlsStandWhereTheCoreLaysThemOut_data();
     void controlsStandWhereTheCoreLaysThemOut();
     void aWindowTooNarrowSpringsBackToTheMinimumWidth();
     void draggingTheGripToTheLeftStopsTheListAtItsMinimum();
@@ -85,6 +152,13 @@
                                  << false << false;
     QTest::newRow("Tab F3 on the reserve")
         << QList<int>{Qt::Key_Tab, Qt::Key_F3} << 1 << closeView << "List1_1" << false << false;
+    QTest::newRow("F3 then F10") << QList<int>{Qt::Key_F3, Qt::Key_F10} << 2 << move << "List1_0"
+                                 << false << false;
+    // Closing a view of the reserve leaves the user in the reserve.
+    QTest::newRow("Tab F3 then Esc") << QList<int>{Qt::Key_Tab, Qt::Key_F3, Qt::Key_Escape} << 2
+                                     << moveBack << "List1_1" << false << false;
+    QTest::newRow("Tab then Shift+Tab") << QList<int>{Qt::Key_Tab, Qt::Key_Backtab} << 2 << move
+                                        << "List1_0" << false << false;
     QTest::newRow("F9 focuses the combo")
         << QList<int>{Qt::Key_F9} << 2 << move << "Combo1" << false << false;
     QTest::newRow("F5 does nothing")
@@ -129,11 +203,12 @@
     // A child of a closed window is not visible whatever the core says of it, hence the check on
     // closed.
     QCOMPARE(w.window->textPane()->isVisible(), w.core->Text2.visible && !closed);
+    // In a closed window no widget is visible, so only an open one can be compared as a whole.
+    if (!closed) {
+        ExpectWidgetsToShowTheCore(w);
+    }
     if (helpSelected) {
-        // The core's text parts lines with CR LF while the widget gives back bare line feeds, so
-        // the expected text is converted first.
-        QCOMPARE(w.window->textPane()->toPlainText(),
-                 QString::fromStdString(vmu::HelpText(w.core->RootPath)).replace("\r\n", "\n"));
+        QCOMPARE(w.window->textPane()->toPlainText(), AsShown(vmu::HelpText(w.core->RootPath)));
         // The help is the last entry of the combo, after the contours.
         QCOMPARE(w.window->combo()->currentIndex(), w.window->combo()->count() - 1);
     }
@@ -277,11 +352,56 @@
     QVERIFY(!w.window->isVisible());
 }
 
+void MainWindowTest::controlsStandWhereTheCoreLaysThemOut_data()
+{
+    // Each row presses the keys, expects the view they open (the number of its Control, None for
+    // the normal window) and then makes the window larger by the growth in pixels.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QSize>("growth");
+
+    const int none = int(Control::None);
+    const int text = int(Control::Text2);
+    const int checks = int(Control::lstCheck);
+    const QSize same(0, 0);
+    const QSize larger(60, 40);
+    // The other books are chosen from the drop-down list, then F8 edits the categories of Pilgrim.
+    const QList<int> categories{Qt::Key_F9,      Qt::Key_Down,    Qt::Key_Down, Qt::Key_Return,
+                                Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_F8};
+    QTest::newRow("normal") << QList<int>{} << none << same;
+    QTest::newRow("normal, larger") << QList<int>{} << none << larger;
+    QTest::newRow("quick view") << QList<int>{Qt::Key_F3} << text << same;
+    QTest::newRow("quick view, larger") << QList<int>{Qt::Key_F3} << text << larger;
+    QTest::newRow("quick view of the reserve")
+        << QList<int>{Qt::Key_Tab, Qt::Key_F3} << text << same;
+    QTest::newRow("help") << QList<int>{Qt::Key_F1} << text << same;
+    QTest::newRow("category editing") << categories << checks << same;
+    QTest::newRow("category editing, larger") << categories << checks << larger;
+}
+
 void MainWindowTest::controlsStandWhereTheCoreLaysThemOut()
 {
-    QtTestWindow w;
-    w.smallLibrary();
-    QVERIFY(w.start());
+    QFETCH(QList<int>, keys);
+    QFETCH(int, view);
+    QFETCH(QSize, growth);
+
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    for (int key : keys) {
+        w.press(static_cast<Qt::Key>(key));
+    }
+    // Without this a key that opens nothing would leave the row checking the normal window.
+    if (QWidget* opened = w.window->widgetFor(static_cast<Control>(view)); opened != nullptr) {
+        QVERIFY(opened->isVisible());
+    } else {
+        QVERIFY(w.window->list(0)->isVisible());
+        QVERIFY(w.window->list(1)->isVisible());
+        QVERIFY(w.window->infoPane()->isVisible());
+    }
+    w.window->resize(w.window->size() + growth);
+    w.settle();
+
     const double dpi = w.window->logicalDpi();
     // QCOMPARE returns from the lambda only, so after one misplaced control the others are still
     // checked.
@@ -289,10 +409,22 @@
         QCOMPARE(widget->geometry(), vmu::RectToPixels(rect, dpi));
     };
     expect(w.window->combo(), w.core->Combo1.rect);
-    expect(w.window->list(0), w.core->List1[0].rect);
-    expect(w.window->list(1), w.core->List1[1].rect);
-    expect(w.window->title(1), w.core->Label1[1].rect);
-    expect(w.window->infoPane(), w.core->Text1.rect);
+    // A control that can be hidden is checked only while the core shows it.
+    for (int pane = 0; pane < 2; ++pane) {
+        expect(w.window->title(pane), w.core->Label1[pane].rect);
+        if (w.core->List1[pane].visible) {
+            expect(w.window->list(pane), w.core->List1[pane].rect);
+        }
+    }
+    if (w.core->Text1.visible) {
+        expect(w.window->infoPane(), w.core->Text1.rect);
+    }
+    if (w.core->Text2.visible) {
+        expect(w.window->textPane(), w.core->Text2.rect);
+    }
+    if (w.core->lstCheck.visible) {
+        expect(w.window->checkList(), w.core->lstCheck.rect);
+    }
     expect(w.window->upperButton(), w.core->Command1.rect);
     expect(w.window->lowerButton(), w.core->Command2.rect);
     expect(w.window->splitterGrip(), w.core->Splitter.grip);
@@ -411,6 +543,7 @@
     QCOMPARE(w.window->upperButton()->text(), QStringLiteral("Сохранить (Enter)"));
     QCOMPARE(w.window->lowerButton()->text(), QStringLiteral("Закрыть (F10)"));
     QCOMPARE(checks->item(0)->checkState(), Qt::Checked);  // История, from the descriptor
+    ExpectWidgetsToShowTheCore(w);
 
     w.press(Qt::Key_Tab);  // past the hidden reserve list, on to the combo
     QCOMPARE(w.focused(), w.window->combo());
@@ -438,6 +571,8 @@
     // The reserve title, which read "Категории" during editing, has to come back along with the
     // list; this contour has nothing in reserve.
     QCOMPARE(w.window->title(1)->text(), QStringLiteral("Резерв: 0"));
+    // Nothing else of the editing may be left over either, such as a button's caption.
+    ExpectWidgetsToShowTheCore(w);
 }
 
 QTEST_MAIN(MainWindowTest)
